The inflate-thread tests repeat their own setup. The large record is compressed again wherever a test needs it, even on each pass of a loop, and the 2 MiB limit is written out again and again. One test also mixes damaged streams, the size limit and available counts, so a failure there does not say which of them broke. A comment promises the automatic choice for both file sizes, yet the small file is read only with the thread forced on. Please remove the repetition, separate those concerns, and load both sizes under each thread choice, keeping all present checks.

The repetition starts with the compressed form of largeRecord(). The record itself sits behind a function with a static local, so it is built once, but compressStream(largeRecord()) is spelled out in three tests. In the last of them it stands inside the loop over taken, which has three values, so that test compresses the same bytes three times. A full run in one process therefore makes five identical compressions. The header says compressStream works at level 9, and the first test asserts that the record is larger than 4 MiB, so this is real work as well as repeated text.

The natural cure is the pattern the file already uses. I add largeFile() beside largeRecord(), with its own static local holding the compressed bytes, and let the three tests read from it. A test fixture with a SetUpTestSuite member would also do it, but it would turn the TEST cases into TEST_F and bring in a second way of sharing data next to the one that is there. The static local is also lazy, so a test run alone through a filter still gets its file.

Sharing is safe because none of these tests changes the compressed bytes in place. The damaged-stream test copies good into bad before it flips a byte, and the two cut streams are built from iterators into good. Binding good as a const reference to largeFile() therefore leaves the damaged inputs exactly as they are. The last test only hands a pointer and a size to InflateAheadSource. Its thread reads memory that now lives until the process ends, so it outlives every source.

The first test has a subtler problem. It reads the large file with Always, with Never and with the default argument, but it checks frameCount() only for the first. It reads the small file with Always only. The comment above those lines speaks of the automatic choice for both sizes, and that is not what happens: no small file goes through Automatic. This matters because the header describes Automatic as depending on the compressed size, so the small file is the one that should take the path without a thread.

I replace those separate statements with one loop over the three InflateThread values. Each pass loads the large file, checks the 20000 frames and the record, then loads the small file and checks that writing it again gives the same bytes. The number of large loads stays at three. Only one large Document is alive at a time, where today ahead and inline_ both live until the test ends. Two small loads are new, and they cost little at three frames each.

A loop makes a failure harder to place unless it names the pass, so I put a SCOPED_TRACE with the numeric value of the choice at its top. The enum is declared as Automatic, Never, Always, so the values are 0, 1 and 2. If the small file came back different under the automatic choice, the present lines would stay silent. The new ones would fail the writeKelFile comparison with InflateThread 0 in the trace.

The second test is the one that carries too much. After the loop over damaged files it goes on to a stream beyond its limit, and then to how available() answers near that limit. None of the later part uses good or damaged. When one of those later checks fails, the report carries the name DamagedStreamsGiveTheSameMessages, which points the reader at the wrong thing. I end that test after the damaged files and give the limit message and the counts a test each, with their comments moved above them.

Once separated, both new tests need the same packed stream and the same limit, so these become overLimitStream() and kSourceLimit. The stream is still 3145728 bytes of the value 7 and the limit is still 2097152. Today 2 << 20 appears five times in that stretch, twice inside the arithmetic of the count checks, and each copy has to agree with the others for those checks to mean anything.

The generic lambda limited and the two sources built for it become one function template, overLimitMessage, which takes the source class as its parameter. It constructs the source with the shared limit, skips 1000 bytes, calls finish() and returns the message. I keep it a template rather than passing a ByteSource reference, because finish() is not part of ByteSource: InflateSource and InflateAheadSource each declare their own. The construction stays outside messageOf, as it is now, so only reading and finishing are expected to throw.

For the over-limit stream the expected results do not move. Both sources are asked for the same bytes, they must agree, and the text must still be "The compressed data is too large". For the counts, the reader skips 10 bytes of a stream limited to 2097152, so 2097142 more are possible: available(2097142) must be true and available(2097143) must be false. Those are the same two numbers the present expressions give, now written as kSourceLimit - 10 and kSourceLimit - 9.

I considered running the count checks against InflateSource as well, since the template makes that tempting. I leave it out, because the comment on them is specifically about bytes handed over as opposed to bytes inflated ahead, and that distinction exists only where a thread runs in front of the reader. I also leave the bomb and the record with version 77 as they are: they are about stopping the thread, so reading them without one would not serve that test.

What the tests should pin down afterwards is everything they pin down now, plus the small file under Never and Automatic and the frame count of the large file under all three choices. These additions follow from the header, which says the result is the same either way, so they should hold with the program as it stands. The three existing test names stay, so a filter that uses them still finds them, although the limit and count checks now run under the two new names.

@@ -31,30 +31,57 @@
     return messageOf([&] { readKelFile(file, thread); });
 }
 
+// The limit given to the sources, and a stream of 3 MiB that passes it.
+constexpr size_t kSourceLimit = size_t(2) << 20;
+
+const std::vector<uint8_t>& overLimitStream() {
+    static const std::vector<uint8_t> packed =
+        compressStream(std::vector<uint8_t>(size_t(3) << 20, 7));
+    return packed;
+}
+
+// What a source of this class says when that stream is read and then checked to its end.
+template <class Source>
+std::string overLimitMessage() {
+    const std::vector<uint8_t>& packed = overLimitStream();
+    Source source(packed.data(), packed.size(), kSourceLimit);
+    return messageOf([&] {
+        ByteReader in(source);
+        in.skip(1000);
+        source.finish();
+    });
+}
+
 // Many frames whose figures drift, so the record spans several of the inflating thread's chunks.
 const std::vector<uint8_t>& largeRecord() {
     static const std::vector<uint8_t> record = writeDocumentRecord(stickmanDocument(20000));
     return record;
 }
 
+// The same record as a .kel file, compressed once for the tests that read it.
+const std::vector<uint8_t>& largeFile() {
+    static const std::vector<uint8_t> file = compressStream(largeRecord());
+    return file;
+}
+
 } // namespace
 
 TEST(InflateThread, LoadsTheSameDocumentAsOneThread) {
     ASSERT_GT(largeRecord().size(), size_t(4) << 20);
-    const std::vector<uint8_t> file = compressStream(largeRecord());
-    const Document ahead = readKelFile(file, InflateThread::Always);
-    const Document inline_ = readKelFile(file, InflateThread::Never);
-    EXPECT_EQ(ahead.frameCount(), 20000);
-    EXPECT_EQ(writeDocumentRecord(ahead), largeRecord());
-    EXPECT_EQ(writeDocumentRecord(inline_), largeRecord());
-    // A small file read with the thread, and the automatic choice for both sizes.
     const std::vector<uint8_t> small = writeKelFile(stickmanDocument(3));
-    EXPECT_EQ(writeKelFile(readKelFile(small, InflateThread::Always)), small);
-    EXPECT_EQ(writeDocumentRecord(readKelFile(file)), largeRecord());
+    // Both sizes under each choice, the automatic one included.
+    for (InflateThread thread :
+         {InflateThread::Always, InflateThread::Never, InflateThread::Automatic}) {
+        SCOPED_TRACE(testing::Message() << "InflateThread " << static_cast<int>(thread));
+        const Document large = readKelFile(largeFile(), thread);
+        EXPECT_EQ(large.frameCount(), 20000);
+        EXPECT_EQ(writeDocumentRecord(large), largeRecord());
+        EXPECT_EQ(writeKelFile(readKelFile(small, thread)), small);
+    }
 }
 
 TEST(InflateThread, DamagedStreamsGiveTheSameMessages) {
-    const std::vector<uint8_t> good = compressStream(largeRecord());
+    const std::vector<uint8_t>& good = largeFile();
     std::vector<std::vector<uint8_t>> damaged;
     for (size_t at : {good.size() / 2, good.size() - 2, size_t(40)}) {
         std::vector<uint8_t> bad = good;
@@ -68,27 +95,23 @@
         EXPECT_EQ(loadMessage(damaged[i], InflateThread::Always), one) << "case " << i;
         EXPECT_EQ(one.rfind(kMsgBadKelFile, 0), 0u) << one;
     }
-    // A stream beyond its limit is refused the same way by both sources.
-    const std::vector<uint8_t> bytes(3 << 20, 7);
-    const std::vector<uint8_t> packed = compressStream(bytes);
-    auto limited = [&](auto& source) {
-        return messageOf([&] {
-            ByteReader in(source);
-            in.skip(1000);
-            source.finish();
-        });
-    };
-    InflateSource one(packed.data(), packed.size(), 2 << 20);
-    InflateAheadSource two(packed.data(), packed.size(), 2 << 20);
-    const std::string refused = limited(two);
-    EXPECT_EQ(refused, limited(one));
+}
+
+// A stream beyond its limit is refused the same way by both sources.
+TEST(InflateThread, StreamsBeyondTheLimitGiveTheSameMessage) {
+    const std::string refused = overLimitMessage<InflateAheadSource>();
+    EXPECT_EQ(refused, overLimitMessage<InflateSource>());
     EXPECT_EQ(refused, "The compressed data is too large");
-    // Counts beyond the limit are answered from what was handed over, not what was inflated.
-    InflateAheadSource ahead(packed.data(), packed.size(), 2 << 20);
+}
+
+// Counts beyond the limit are answered from what was handed over, not what was inflated.
+TEST(InflateThread, CountsAreAnsweredFromWhatWasHandedOver) {
+    const std::vector<uint8_t>& packed = overLimitStream();
+    InflateAheadSource ahead(packed.data(), packed.size(), kSourceLimit);
     ByteReader in(ahead);
     in.skip(10);
-    EXPECT_FALSE(in.available((2 << 20) - 9));
-    EXPECT_TRUE(in.available((2 << 20) - 10));
+    EXPECT_FALSE(in.available(kSourceLimit - 9));
+    EXPECT_TRUE(in.available(kSourceLimit - 10));
 }
 
 // A reader that refuses the record early, or simply stops, ends the inflating thread: these
@@ -100,8 +123,7 @@
     nonsense[0] = 77; // no such version
     EXPECT_EQ(loadMessage(compressStream(nonsense), InflateThread::Always), kMsgKelNotCompatible);
     for (size_t taken : {size_t(0), size_t(1), size_t(3) << 20}) {
-        const std::vector<uint8_t> file = compressStream(largeRecord());
-        InflateAheadSource source(file.data(), file.size());
+        InflateAheadSource source(largeFile().data(), largeFile().size());
         ByteReader in(source);
         in.skip(taken);
         EXPECT_EQ(in.pos(), taken);
